Destroying the loopback test server can hang. If a script sends an answer larger than the socket buffers hold and the client stays connected without reading, the server's thread blocks in the send. The destructor then waits for as long as the client does nothing. This contradicts the promise that a stop ends every wait within a few tens of milliseconds, and it turns a failing test into a stuck run. Sending, like accepting and receiving, should end promptly on a stop, even if that cuts the answer short. While the server lives, a slow reader should still get the full answer.

The comment at the top makes a clear promise: the stop flag ends every wait within a few tens of milliseconds, because accept, receive and pauses all poll or sleep in short steps. Sending is missing from that list, and the omission is real. In Run, the loop that sends a chunk calls ::send on a blocking socket with MSG_NOSIGNAL as its only flag. No poll precedes it, and the loop condition is only open && sent < chunk.bytes.size(), so stop is not consulted there at all.

A blocking send returns once the kernel has taken the bytes. On loopback, that is immediate as long as they fit into the server's send buffer and the client's receive buffer together. When they do not fit, the call sleeps until the client reads something or goes away. The destructor sets stop and then calls thread.join, so it sleeps along with it, and nothing the destructor does wakes the send.

Take a script with one chunk of 64 MiB and a client that sends its request, never reads and outlives the server. Today, ::send copies what the buffers take and then blocks with the rest outstanding. The destructor sets stop to true, the thread never gets to look at it, and join does not return. A client that is destroyed before the server would hide this, because its close makes the send fail. The hang therefore depends on the order in which a test declares its objects, which is an unpleasant thing to debug.

A small answer behaves differently. A chunk holding "200 rock 0c016602 A / B\r\n" fits into the buffers, ::send returns its full size at once, and the loop ends after one round. The tests mostly script short answers of this kind, some with a hold of a few seconds, so the problem probably does not show in everyday runs. It would show as soon as somebody scripts a very large answer for a client that is supposed to give up.

The remedy is to give sending the treatment that accept and receive already have: no socket call may block by itself, and the waiting happens in poll, in 20 ms steps with a look at stop before each one. The accept and receive loops currently spell out the same pollfd and the same timeout separately. A third copy for POLLOUT would invite the next omission, so I put the wait into one helper, WaitFor, which returns true when the descriptor is ready and false when the server stops. AcceptClient, ReceiveRequest and SendAll build on it, and Run is left with the order of the steps.

I considered waking the thread from the destructor by shutting down the client socket. That needs the client descriptor shared between two threads, with care that it is not closed and reused in between. It also needs a new member in the class, while the present design needs only the atomic flag. A send timeout set with setsockopt would be smaller, but it would be a second mechanism next to the poll steps. The polling approach keeps one rule for all waits.

A poll before the send is not enough on its own. POLLOUT only says that there is some room, and a blocking send of a large chunk would still sleep after filling it. So the send itself must not block, which MSG_DONTWAIT gives for that one call without changing the descriptor. The call then takes what fits and returns that count, or fails with EAGAIN when nothing fits.

In SendAll, I try the send first and wait only after EAGAIN. This matters for small answers. If WaitFor came first, a stop arriving just after the pause would drop a chunk that today goes out in one call. With the send first, such a chunk still goes out whole, and stop is consulted only where the thread would otherwise sleep. If the outcome is neither progress nor EAGAIN, the connection counts as lost, as it does today.

For the 64 MiB example, the new sequence is a few sends that fill the buffers, then EAGAIN, then poll steps of 20 ms each. When the destructor sets stop, the current step runs out, WaitFor returns false and SendAll returns false. The answer is cut off at that point, which is the intended price. If the client reads slowly instead, each wait ends with POLLOUT and sent advances until it reaches the full size, so the client receives all the bytes while the server lives.

The rule about later chunks has to survive. Today, open turns false after a failed send, and the remaining chunks are paced but not sent. The expression open && SendAll(client, chunk.bytes, stop) keeps that, because a false open skips the call while the Pause at the top of each round still runs. After a stop, the next Pause returns false and breaks the loop. A chunk without bytes leaves open as it was, since the loop in SendAll is not entered.

The accept path has a smaller hole of the same kind. The loop polls the listener and then calls a blocking ::accept. The socket documentation warns that a connection announced by poll may be gone by the time accept is called, and then the call blocks. Creating the listener with SOCK_NONBLOCK closes this: accept returns -1 and the loop goes back to waiting. ClosedPort is probably unaffected, since it needs only a bound port number, and binding and listening do not depend on the flag.

For receiving I pass MSG_DONTWAIT as well, so readiness that turns out to be false cannot block the thread. That brings one new case: recv may return -1 with EAGAIN, and the existing check for count <= 0 would take it for a failed connection and record a shortened request. ReceiveRequest therefore waits again in that case. Everything else about reading stays: it ends at the blank line after the headers, on a closed or failed receive, or on a stop, and the request is recorded even when incomplete.

The comments have to follow. The opening comment should name send among the steps, and the remark about the remaining scripts not being played belongs next to the check of client in Run. The notes on polling and MSG_NOSIGNAL move to the helpers that do the work. errno needs cerrno, and since the helpers take the flag as a reference to std::atomic<bool>, I include atomic directly too.

A test should pin down two cases. In the first, a client outlives the server, sends a request and reads nothing of a chunk of many megabytes, and destroying the server must return well within a second. In the second, a client reads the same chunk in small portions with short sleeps and must end up with exactly the scripted bytes. The chunk must be clearly larger than the loopback buffers can grow to, or the first case would pass with a blocking send as well.

@@ -3,10 +3,13 @@
  * a thread in Run, which plays the scripts in order, one per accepted connection. Each received
  * request is appended under the mutex, so Requests can copy the list from the test thread. The
  * stop flag set by the destructor ends every wait within a few tens of milliseconds, because
- * accept, receive and pauses all poll or sleep in short steps.
+ * accept, receive, send and pauses all poll or sleep in short steps, and no socket call waits
+ * outside those steps.
  */
 #include "LocalHttpServer.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -23,7 +26,9 @@
 {
     // The address is zeroed, so its port is 0 and bind lets the kernel choose a free port, which
     // getsockname then reads back.
-    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The listener does not block, so accept returns at once when the connection that poll
+    // announced is already gone.
+    const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
     if (ipv6) {
@@ -49,6 +54,67 @@
     return fd;
 }
 
+// Waits until fd is ready for events and returns true, or returns false once stop is set. Polls in
+// 20 ms steps so the destructor's stop is seen. An error or hangup also counts as ready, and the
+// socket call that follows then reports it.
+bool WaitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd request{fd, events, 0};
+        if (::poll(&request, 1, 20) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the next client's socket, or -1 when the server stops before a client arrives.
+int AcceptClient(int listener, const std::atomic<bool>& stop)
+{
+    int client = -1;
+    while (client < 0 && WaitFor(listener, POLLIN, stop))
+        client = ::accept(listener, nullptr, nullptr);
+    return client;
+}
+
+// Reads only up to the end of the headers, so a request body is not awaited. A closed or failed
+// receive, or a stop, ends the read with whatever has arrived.
+QByteArray ReceiveRequest(int client, const std::atomic<bool>& stop)
+{
+    QByteArray received;
+    char buffer[1024];
+    while (!received.contains("\r\n\r\n") && WaitFor(client, POLLIN, stop)) {
+        const ssize_t count = ::recv(client, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // Nothing to read after all, which is no failure of the connection.
+        if (count < 0 && errno == EAGAIN)
+            continue;
+        if (count <= 0)
+            break;
+        received.append(buffer, count);
+    }
+    return received;
+}
+
+// Sends all of bytes and returns true, or returns false when the connection fails or the server
+// stops while the client leaves the socket buffers full.
+bool SendAll(int client, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. MSG_DONTWAIT
+        // takes only what fits into the buffers, so a client that does not read cannot block here.
+        const ssize_t count = ::send(client, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += count;
+            continue;
+        }
+        const bool full = count < 0 && errno == EAGAIN;
+        if (!full || !WaitFor(client, POLLOUT, stop))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Members initialize in declaration order, and thread is declared last, so Run starts only after
@@ -62,6 +128,8 @@
 
 LocalHttpServer::~LocalHttpServer()
 {
+    // Run sees the flag in every wait, also while a client leaves an answer unread, so the join
+    // below returns soon.
     stop = true;
     // The listener is closed only after the thread has ended, so Run never polls a closed
     // descriptor.
@@ -109,29 +177,11 @@
     if (listener < 0)
         return;
     for (const Script& script : scripts) {
-        int client = -1;
-        // Polls in 20 ms steps so the destructor's stop is seen. If the server stops before a
-        // client arrives, the remaining scripts are never played.
-        while (client < 0 && !stop) {
-            pollfd request{listener, POLLIN, 0};
-            if (::poll(&request, 1, 20) > 0)
-                client = ::accept(listener, nullptr, nullptr);
-        }
+        const int client = AcceptClient(listener, stop);
+        // If the server stops before a client arrives, the remaining scripts are never played.
         if (client < 0)
             return;
-        QByteArray received;
-        char buffer[1024];
-        // Reads only up to the end of the headers, so a request body is not awaited. A closed or
-        // failed receive ends the read with whatever has arrived.
-        while (!received.contains("\r\n\r\n") && !stop) {
-            pollfd request{client, POLLIN, 0};
-            if (::poll(&request, 1, 20) <= 0)
-                continue;
-            const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
-            if (count <= 0)
-                break;
-            received.append(buffer, count);
-        }
+        const QByteArray received = ReceiveRequest(client, stop);
         {
             const std::lock_guard guard(lock);
             // The request is recorded even when incomplete, one entry per connection.
@@ -141,15 +191,8 @@
         for (const Chunk& chunk : script.chunks) {
             if (!Pause(chunk.delayMs))
                 break;
-            qsizetype sent = 0;
-            while (open && sent < chunk.bytes.size()) {
-                // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE. Once a
-                // send fails, later chunks are still paced but no longer sent.
-                const ssize_t count = ::send(client, chunk.bytes.constData() + sent,
-                                             static_cast<size_t>(chunk.bytes.size() - sent), MSG_NOSIGNAL);
-                open = count > 0;
-                sent += count > 0 ? count : 0;
-            }
+            // Once a send fails, later chunks are still paced but no longer sent.
+            open = open && SendAll(client, chunk.bytes, stop);
         }
         Pause(script.holdMs);
         if (script.reset) {
